The helpers that convert between cp932 and UTF-16 report "no result" through numbers that look like ordinary values. A missing kept unit is -1 in a long, a character that cp932 lacks is a byte count of 0, and the ASCII case in to_program_bytes hides an assignment inside a conditional expression. A reader has to remember which number means failure at each use. Make the absence of a kept unit, a hex digit or an exact cp932 character explicit in the types, so that these conversions read plainly. Every conversion must give the same results as today.

The kept form is the byte FFh followed by four hex digits, and kept_unit reads one such unit from the start of a string_view. Today it returns a long, although a unit has 16 bits, because the extra range makes room for -1. hex_value has the same convention in an int. Both functions are correct, but their return types do not say that the answer may be missing. Only the comment above kept_unit and the comparisons at each use say so.

The cost shows where the value is used. path_to_wide asks whether unit >= 0 and then casts the long back to wchar_t. kept_character_length asks whether unit < 0, and then passes the result of a second kept_unit call straight into is_low_surrogate without a check. That works only because -1 lies outside DC00h to DFFFh. So the surrogate helper sometimes receives a value that is no unit at all, and its parameter has to be a long to allow that.

exact_character has a different convention for the same idea. It writes into a caller's buffer of at least 2 bytes and returns a byte count, where 0 means that cp932 lacks the character or would give it back as another one. Its caller, to_program_bytes, then compares made with 0 to choose between copying bytes and writing the kept form.

The least readable place is the ASCII case in to_program_bytes. The first branch of the conditional expression assigns bytes[0] and then uses the comma operator to produce 1, while the second branch calls exact_character, which fills the same array as a side effect. One initialiser therefore does two jobs, and a quick reading easily misses that bytes is written at all.

std::optional fits all of this. The code already relies on string_view, so C++17 is available and the only addition is a standard header. hex_value can return an optional int, kept_unit an optional wchar_t, and exact_character an optional small struct that holds the bytes and their count. The question "is there one?" then looks the same at every use.

I considered keeping the sentinel and only giving it a name. That would improve the comparisons, but the long and the cast back would stay. Narrowing the return type to wchar_t with a sentinel is not possible either: -1 converted to a 16-bit wchar_t is FFFFh, and the digits ffff are a valid kept unit under this parser. Every 16-bit value is taken, so absence needs a place outside the value, which is exactly what optional provides.

For exact_character I prefer returning the bytes to keeping the output parameter. With an optional count, a caller would still have to know that the buffer is meaningful only on success. With Cp932Character the bytes exist only when the result does. The struct has room for two bytes, the same capacity that the present call gives to WideCharToMultiByte, so it needs no allocation.

The ASCII test moves into exact_character as its first statement. That is its natural home, since an ASCII unit is just a character whose cp932 form is already known. A unit below 80h still becomes one byte without any call to Windows, including a zero unit, which becomes a zero byte as it does now. The function reads units[0], so it needs a non-empty view; the loop in to_program_bytes always passes one or two units.

Once characters are passed as a wstring_view, the index arithmetic in to_program_bytes is no longer needed. The loop can take the next one or two units from the front of wide, which is a by-value parameter, and remove them from the view. The pair check keeps its meaning: there must be a second unit, the first must be a high surrogate and the second a low one. The round-trip check can compare views instead of checking a count and then calling wmemcmp. A result of 0 from MultiByteToWideChar is rejected before the view is built, and today it is also rejected because it never equals the count.

Take the five bytes FFh 0 0 e 9. Today kept_unit returns the long 233, path_to_wide finds it non-negative and stores it as é after a cast. With the new types it returns an optional that holds that wchar_t, and path_to_wide stores it directly. If the digits are 0 0 g 9, hex_value rejects the g, so kept_unit gives -1 today and an empty optional afterwards. In both cases path_to_wide skips the kept branch and goes on to the code after it.

One trap deserves care: the digits 0000 encode the unit 0. Today 0 passes the unit >= 0 test and is treated as a kept unit. Testing an optional in an if statement asks whether it holds a value, not whether the value is non-zero, so this unit is still accepted. Writing the condition around the dereferenced value would change that, and I must avoid it.

For kept_character_length, take FFh d83d followed by FFh de00, a surrogate pair. The first unit is high and the second is low, so the length is 10 before and after. With FFh d83d alone, the second kept_unit call receives an empty view; today it yields -1, which fails the low-surrogate range, and the length is 5. The new code finds no second unit and also returns 5, but without testing a sentinel as if it were a surrogate. The substr(5) call remains safe, because a unit was found only if s has at least five bytes.

The output side needs the same care with room. For L"a\u00e9", to_program_bytes writes a as one byte and é, which cp932 lacks, as FFh followed by 00e9, so 7 bytes are enough with the NUL. The checks n plus the character's size plus 1, and n + 5 + 1 for each kept unit, stay as they are and run in the same order, so 6 bytes still give false. Hex digits still come from kHex with the same shifts. The host code passes command-line arguments and found file names through this function, so neither the bytes nor the failure condition may move.

No public signature changes, and the new types stay in the unnamed namespace. The tests that probably matter most are the boundaries: a kept unit of 0000 and one of ffff, a bad hex digit, a high surrogate with no low one after it, ASCII next to a character that cp932 lacks, and a buffer one byte too small. Each of these should give the same answer before and after, which makes them good guards for a change that is only about clarity.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <optional>
 
 #include "platform/windows/wide.h"
 
@@ -21,47 +22,61 @@
 
 int size_as_int(std::size_t size) { return size > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(size); }
 
-int hex_value(char c) {
+// The value of a hex digit, or nothing when c is none.
+std::optional<int> hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    return std::nullopt;
 }
 
-// The unit kept at the start of s, or -1 when s does not start with one.
-long kept_unit(std::string_view s) {
-    if (s.size() < 5 || static_cast<unsigned char>(s[0]) != kKeptMark) return -1;
-    long unit = 0;
-    for (std::size_t i = 1; i < 5; ++i) {
-        int digit = hex_value(s[i]);
-        if (digit < 0) return -1;
-        unit = unit * 16 + digit;
+// The unit kept at the start of s, or nothing when s does not start with one.
+std::optional<wchar_t> kept_unit(std::string_view s) {
+    if (s.size() < 5 || static_cast<unsigned char>(s[0]) != kKeptMark) return std::nullopt;
+    int unit = 0;
+    for (char c : s.substr(1, 4)) {
+        std::optional<int> digit = hex_value(c);
+        if (!digit) return std::nullopt;
+        unit = unit * 16 + *digit;
     }
-    return unit;
+    return static_cast<wchar_t>(unit);
 }
 
-bool is_high_surrogate(long u) { return u >= 0xD800 && u <= 0xDBFF; }
-bool is_low_surrogate(long u) { return u >= 0xDC00 && u <= 0xDFFF; }
+bool is_high_surrogate(wchar_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool is_low_surrogate(wchar_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// The cp932 bytes of one character (one unit or a pair of surrogates) into
-// out (at least 2 bytes); 0 when cp932 lacks it or would give it back as
-// another character.
-std::size_t exact_character(const wchar_t* units, int count, char* out) {
+// One character in cp932, which takes one or two bytes.
+struct Cp932Character {
+    char bytes[2];
+    std::size_t size;
+};
+
+// The cp932 form of one character (one unit or a pair of surrogates, never
+// empty), or nothing when cp932 lacks it or would give it back as another
+// character.
+std::optional<Cp932Character> exact_character(std::wstring_view units) {
+    if (units[0] < 0x80) return Cp932Character{{static_cast<char>(units[0])}, 1};
+    Cp932Character made{};
     BOOL lacked = FALSE;
-    int made = WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, units, count, out, 2, nullptr, &lacked);
-    if (made <= 0 || lacked) return 0;
+    int size = WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, units.data(), size_as_int(units.size()), made.bytes,
+                                   2, nullptr, &lacked);
+    if (size <= 0 || lacked) return std::nullopt;
+    made.size = static_cast<std::size_t>(size);
     wchar_t back[2];
-    int again = MultiByteToWideChar(kCp932, MB_ERR_INVALID_CHARS, out, made, back, 2);
-    if (again != count || std::wmemcmp(back, units, static_cast<std::size_t>(count)) != 0) return 0;
-    return static_cast<std::size_t>(made);
+    int again = MultiByteToWideChar(kCp932, MB_ERR_INVALID_CHARS, made.bytes, size, back, 2);
+    if (again <= 0 || std::wstring_view(back, static_cast<std::size_t>(again)) != units) return std::nullopt;
+    return made;
 }
 
 }  // namespace
 
 std::size_t kept_character_length(std::string_view s) {
-    long unit = kept_unit(s);
-    if (unit < 0) return 0;
-    if (is_high_surrogate(unit) && is_low_surrogate(kept_unit(s.substr(5)))) return 10;
+    std::optional<wchar_t> unit = kept_unit(s);
+    if (!unit) return 0;
+    if (is_high_surrogate(*unit)) {
+        std::optional<wchar_t> next = kept_unit(s.substr(5));
+        if (next && is_low_surrogate(*next)) return 10;
+    }
     return 5;
 }
 
@@ -70,10 +85,9 @@
     if (size == 0) return false;
     std::size_t made = 0;
     while (!rest.empty()) {
-        long unit = kept_unit(rest);
-        if (unit >= 0) {
+        if (std::optional<wchar_t> unit = kept_unit(rest)) {
             if (made + 1 >= size) return false;
-            out[made++] = static_cast<wchar_t>(unit);
+            out[made++] = *unit;
             rest.remove_prefix(5);
             continue;
         }
@@ -116,24 +130,21 @@
     length = 0;
     if (size == 0) return false;
     std::size_t n = 0;
-    for (std::size_t i = 0; i < wide.size();) {
-        int count = is_high_surrogate(wide[i]) && i + 1 < wide.size() && is_low_surrogate(wide[i + 1]) ? 2 : 1;
-        char bytes[2];
-        std::size_t made = wide[i] < 0x80 ? (bytes[0] = static_cast<char>(wide[i]), 1)
-                                           : exact_character(wide.data() + i, count, bytes);
-        if (made != 0) {
-            if (n + made + 1 > size) return false;
-            std::memcpy(out + n, bytes, made);
-            n += made;
-        } else {
-            for (int u = 0; u < count; ++u) {
-                if (n + 5 + 1 > size) return false;
-                unsigned unit = wide[i + static_cast<std::size_t>(u)];
-                out[n++] = static_cast<char>(kKeptMark);
-                for (int shift = 12; shift >= 0; shift -= 4) out[n++] = kHex[(unit >> shift) & 0xF];
-            }
+    while (!wide.empty()) {
+        bool pair = wide.size() > 1 && is_high_surrogate(wide[0]) && is_low_surrogate(wide[1]);
+        std::wstring_view units = wide.substr(0, pair ? 2 : 1);
+        wide.remove_prefix(units.size());
+        if (std::optional<Cp932Character> exact = exact_character(units)) {
+            if (n + exact->size + 1 > size) return false;
+            std::memcpy(out + n, exact->bytes, exact->size);
+            n += exact->size;
+            continue;
         }
-        i += static_cast<std::size_t>(count);
+        for (wchar_t unit : units) {
+            if (n + 5 + 1 > size) return false;
+            out[n++] = static_cast<char>(kKeptMark);
+            for (int shift = 12; shift >= 0; shift -= 4) out[n++] = kHex[(unit >> shift) & 0xF];
+        }
     }
     out[n] = '\0';
     length = n;
